SlowFrames should give the sound threads the same time line in every run, but their wake-up times still depend on how fast the machine is. When real time ends a sleep before the time line reaches its wake-up time, the thread's next sleep is counted afresh from the current time, so its later passes shift. The time can also move on while such a thread is still in its pass. A sleep cut short by real time should keep its wake-up time, and the time line should wait for that thread, within the existing bound. Joining a sound thread while no frame runs must still work.

The purpose of this code is that a thread sleeping through the platform wakes at the same points of the time line in every run. `Sleep` computes `wake` from `t.now`, records it in `t.sleeping` and waits until `t.now >= wake`. That part does not depend on the machine. The exception is the real-time limit on the wait: after 20 times the requested length, the sleep ends even though the time line has not reached `wake`.

That limit exists for a good reason, which the comment gives: a thread that is joined while no frame runs must still get to see its stop flag. However, the comment also says that such a pass finds no time gone and does nothing, and this is only true if the sleep began at the present `t.now`. If the time line moved part of the way before it stopped, the early pass finds that part gone. More importantly, the thread then calls `Sleep` again, and the present code has already erased its old wake-up time.

Here is an example with values. A thread calls `Sleep(10)` when the time line is at 245 ms, so its wake-up time is 255 ms. The time line stops at 250 ms while the game thread does its work. If that work takes less than 200 ms of real time, the thread wakes at 255 ms. If it takes longer, the wait times out at 250 ms, and the next `Sleep(10)` gets a wake-up time of 260 ms. The same program therefore yields 255 or 260 depending on the speed of the machine, and every later pass of that thread is shifted by 5 ms.

With the new lines, the thread's record survives the early wake-up with the state `kEarly` and the wake-up time 255 ms. The next `Sleep(10)` takes the smaller of 255 ms and 260 ms, so the thread is due at 255 ms on both machines. If the work is so long that the real-time limit expires several times, each early pass hands the same 255 ms on to the next sleep.

There is a second fault in the same place. After a time-out, `Sleep` erases the thread from `sleeping`, but it only inserts it into `awake` when `t.now >= wake`. During an early pass the thread is therefore in neither container, and the predicate in `PassTime` does not know that it exists. A step can move the time while that thread is still working, and the value of `t.now` that its next sleep starts from is then a matter of scheduling.

This can happen in the middle of a run of steps as well. Suppose a thread calls `Sleep(1)` at 100 ms, so that it should wake at 101 ms, and the `LetReadsLand` call before that step takes 30 ms of real time. The limit for this sleep is 20 ms, so the thread wakes at 100 ms and nobody waits for it. If it reaches its next `Sleep(1)` only after the step, its wake-up time becomes 102 ms, and the pass at 101 ms never takes place.

The real-time limit has no use while the time is moving, because the game thread is then inside `PassTime` and cannot be joining anybody. I therefore add a `passing` flag to `Timeline`, guarded by its lock. A sleeper whose wait times out while the flag is set simply waits again. In the `Sleep(1)` example, the thread stays asleep through the 30 ms, and the step to 101 ms makes it due. Early wake-ups can then only begin while the time line stands still.

That leaves the threads that woke early before `PassTime` started and are still in their pass. `PassTime` sets the flag and then waits once for all known threads to be asleep before the first step moves the time. No new early wake-up can begin after the flag is set, so one wait at the start is enough and I do not need another one before each step. It also comes before the first `LetReadsLand`, so a read that an early pass issues is in flight by then and gets waited for too.

I considered raising the factor of 20 or removing the limit. A larger factor only makes the shift rarer and slows down every join, and without a limit a join outside a frame would never return. I also considered not returning from `Sleep` on an early wake-up at all, but `Sleep` has no knowledge of the caller's stop flag, so it has to return for the caller to look at it. Keeping the wake-up time is the remedy that leaves the join path working.

For the bookkeeping, a third container next to `sleeping` and `awake` would be possible, but a thread is always in exactly one of the three situations. I prefer one map from thread id to a small `Sleeper` record holding a state and a wake-up time. The question that `PassTime` asks then becomes a single loop: every record must be `kAsleep` with a wake-up time later than `t.now`. `Sleep` can hold a reference to its record across the wait, because inserting or erasing other entries of a `std::map` does not invalidate it, and a thread's own record is erased only when that thread ends.

Some edge cases need care. If the bound runs out and the time passes the kept wake-up time while the early pass is still going, the next `Sleep` finds `t.now >= wake` at once and returns as due, which is right because the moment has come. If the early pass asks for a shorter sleep than what is left, the shorter one wins and the kept time is used up, since an inner sleep should not be stretched. A thread that ends during an early pass erases its record in `~ThreadExit` and notifies, so a waiting `PassTime` does not spend the whole bound on it.

There are two costs. An early-woken thread that is blocked on a lock held by the game thread now makes each step wait up to `kStepBound`, which is 200 ms, exactly as a due thread already does. The wait before the first step can add one more such bound. Also, a sleep whose limit expires while the time is passing starts a new real-time interval, so a join shortly after a frame may take up to one interval longer, which is 200 ms for `Sleep(10)`. Both are bounded, and I accept them in exchange for wake-up times that can be repeated.

The early pass itself remains, and it may still find a part of its sleep gone, so I correct the comment that says it does nothing. What I can guarantee is when the next due pass happens, not that no extra pass occurs in between. Whether the sound threads do anything noticeable with those few milliseconds is still to be checked in their own code, but they probably work from the counter and so catch up on the same total.

A test should start a thread that loops on `os::Sleep(10)` and records `os::QueryPerformanceCounter()` when a sleep returns. The game thread should stop the time line between two multiples of 10 ms, stay busy for more than 200 ms of real time, and then let the time run on. The due wake-ups must then stay 480 ticks apart, with at most extra readings at the point where the time stood still. A second check should set the stop flag while no time passes and join the thread, to pin down that the real-time limit still ends the sleep.

@@ -1,11 +1,11 @@
 #include "tests/app/slow_frames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "core/runtime/clock.h"
@@ -18,15 +18,29 @@
 
 constexpr std::int64_t kTicksPerMs = SlowFrames::kTicksPerSecond / 1000;
 // A thread that sleeps while a lock it needs is held elsewhere, or that ends,
-// never comes back to sleep: a step gives up waiting for it after this long.
+// never comes back to sleep: each wait for it gives up after this long.
 constexpr auto kStepBound = std::chrono::milliseconds(200);
+
+// What a thread that sleeps through the platform is doing.
+enum class SleeperState {
+  kAsleep,  // in Sleep, until its wake-up time
+  kDue,     // its wake-up time came: in its pass, not asleep again yet
+  kEarly,   // woken by real time before its wake-up time, not asleep again yet
+};
+
+struct Sleeper {
+  SleeperState state = SleeperState::kDue;
+  std::int64_t wake = 0;  // wake-up time; an early pass leaves it standing
+};
 
 struct Timeline {
   std::mutex lock;
   std::condition_variable changed;
   std::int64_t now = 0;  // guarded by lock; read by the counter without it
-  std::map<std::thread::id, std::int64_t> sleeping;  // wake-up time of each sleeper
-  std::set<std::thread::id> awake;                   // woken by a step, not asleep again yet
+  // Guarded by lock: every thread but the game's, from its first sleep to its
+  // end. A thread's record is changed and erased by that thread alone.
+  std::map<std::thread::id, Sleeper> sleepers;
+  bool passing = false;  // guarded by lock; true while PassTime moves the time
   std::thread::id game;
   std::uint32_t frameMs = 250;
   std::int64_t frameEnd = 0;
@@ -42,8 +56,7 @@
   ~ThreadExit() {
     if (!m_bTracked || !g_pTimeline) return;
     std::lock_guard<std::mutex> guard(g_pTimeline->lock);
-    g_pTimeline->awake.erase(std::this_thread::get_id());
-    g_pTimeline->sleeping.erase(std::this_thread::get_id());
+    g_pTimeline->sleepers.erase(std::this_thread::get_id());
     g_pTimeline->changed.notify_all();
   }
 };
@@ -68,16 +81,24 @@
   }
   t_Exit.m_bTracked = true;
   std::unique_lock<std::mutex> guard(t.lock);
-  const std::int64_t wake = t.now + std::int64_t{milliseconds} * kTicksPerMs;
-  t.awake.erase(self);
-  t.sleeping[self] = wake;
+  Sleeper& sleeper = t.sleepers[self];
+  const std::int64_t asked = t.now + std::int64_t{milliseconds} * kTicksPerMs;
+  // After an early pass the thread sleeps on to the wake-up time it had: counted
+  // afresh, that time would depend on how long the machine took over a frame.
+  sleeper.wake = sleeper.state == SleeperState::kEarly ? std::min(sleeper.wake, asked) : asked;
+  sleeper.state = SleeperState::kAsleep;
   t.changed.notify_all();
   // Also woken by real time, so that a thread joined while no frame runs
-  // (the program's end) still sees its stop flag; such a pass finds no time
-  // gone and does nothing.
-  t.changed.wait_for(guard, std::chrono::milliseconds(milliseconds) * 20, [&] { return t.now >= wake; });
-  t.sleeping.erase(self);
-  if (t.now >= wake) t.awake.insert(self);
+  // (the program's end) still sees its stop flag; such a pass finds at most a
+  // part of its sleep gone. While the time passes nobody joins the thread, and
+  // it sleeps on.
+  const auto realBound = std::chrono::milliseconds(milliseconds) * 20;
+  while (!t.changed.wait_for(guard, realBound, [&] { return t.now >= sleeper.wake; })) {
+    if (t.passing) continue;
+    sleeper.state = SleeperState::kEarly;
+    return;
+  }
+  sleeper.state = SleeperState::kDue;
 }
 
 // The reads of the stream files run on the platform's file worker, in real
@@ -92,11 +113,23 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
+// True when no thread is in a pass and no sleep has run out. Asked with the
+// timeline's lock held.
+bool AllAsleep(const Timeline& t) {
+  for (const auto& [id, sleeper] : t.sleepers)
+    if (sleeper.state != SleeperState::kAsleep || sleeper.wake <= t.now) return false;
+  return true;
+}
+
 // The time runs on to `until` in 1 ms steps; each step waits for the threads
 // whose sleep it ends to come back to sleep, and for the file reads in flight.
+// Threads that real time woke while the time stood still are waited for before
+// the first step; once `passing` is set, no further thread wakes that way.
 void PassTime(std::int64_t until) {
   Timeline& t = *g_pTimeline;
   std::unique_lock<std::mutex> guard(t.lock);
+  t.passing = true;
+  t.changed.wait_for(guard, kStepBound, [&] { return AllAsleep(t); });
   while (t.now < until) {
     guard.unlock();
     LetReadsLand();
@@ -104,13 +137,9 @@
     t.now += kTicksPerMs;
     g_Now.store(t.now);
     t.changed.notify_all();
-    t.changed.wait_for(guard, kStepBound, [&] {
-      if (!t.awake.empty()) return false;
-      for (const auto& [id, wake] : t.sleeping)
-        if (wake <= t.now) return false;
-      return true;
-    });
+    t.changed.wait_for(guard, kStepBound, [&] { return AllAsleep(t); });
   }
+  t.passing = false;
 }
 
 // The rest of a frame: the time runs on to the frame's end.
